The scenario loader tests read more than they check. The built-in default counts as equal to the default file once the station count and the description agree, so a differing channel, rate or timeline command passes unnoticed. The test of fields and defaults also gives the card the same rates as its default, and never checks the driver identity, the range role and id, the station address, the repeating signal or the event times. Please make these tests compare the loaded content itself, so that a drifting default or a dropped field fails.

TheBuiltInDefaultIsTheDefaultFile promises more than it checks. It parses default_scenario_text() and scenarios/default.json, then compares stations.size() and description. The comment above it admits that the comparison is not field by field. The built-in text exists so that the program has the default scenario without any file, so two texts that quietly disagree would give the user a different card from the one that the file describes.

A concrete case shows the gap. Suppose the file puts its first station on channel 6 while the built-in text says 11, and both keep the same number of stations and the same description. Both present comparisons hold and the test passes. The same happens when the two texts differ in a mailbox limit, a signal curve or a timeline command, because none of those is looked at.

FieldsAndDefaults has a related weakness. Its text sets the card rates to "0x2A" and the driver identity to [41, 1, 7, 62]. Those are exactly the initial values of rates and driver in CardSetup. A loader that skipped the "rates" key would still leave 0x2A in place, so the present check on rates would pass. The driver identity is not checked at all, and a check against the present numbers would prove equally little.

I want the first test to compare the card, the driver, the stations and the timeline in full. The scenario types have no operator==, so EXPECT_EQ cannot take them directly. Defining the operator inside the test's unnamed namespace is tempting but fragile: std::vector and std::map compare their elements from within std, where argument-dependent lookup searches rz::emu and does not follow the unnamed namespace. Putting operators into scenario.h would widen a program header just for a test.

Instead I use a family of overloads named fields_of, each of which turns one type into a std::tuple of its fields. Tuples already compare element by element, and the test library can print them. One overload per type keeps the list of fields next to its siblings, so whoever extends a struct has one obvious place to update. An overload does not notice a new field by itself, and the comment above the family says that such a field has to be added there.

The alternative is one EXPECT_EQ per field in a comparison function, which would name the differing field in the failure. It also needs roughly one line for each of the many members of CardSetup and Station. I prefer the compact form, because a failure prints both tuples, and a SCOPED_TRACE with the index says which station or event is affected. The reader then has a short search within one object.

The nested types need some care. CompatibilityRange holds a vector of RangeEntry, so its overload builds a vector of three-number tuples. CardSetup holds a map from record type to CompatibilityRange, so its overload builds a map with the same keys and comparable values. In both cases a missing or additional element makes the containers unequal, so no separate size check is required there.

LevelCurve is a class with accessors, and points(), period_ms() and jitter() together expose everything it stores. I compare those and not sampled values of at(), because samples could miss a difference between the chosen times. The remote curves of a station are optional, with the local curve as the documented fallback. A second overload for std::optional<LevelCurve> keeps an absent curve distinct from one that is present, even if the present curve repeats the local values.

TimelineEvent needs one deliberate exception. Its origin field holds "FILE:LINE" for messages, and the two parses are given different names: the built-in text is parsed as "default.json", while the file is opened through a path under RZ_SOURCE_DIR. Comparing origin would therefore probably fail on any timeline event even when the content is identical. I leave it out and state the reason beside the overload. FieldsAndDefaults still checks one origin exactly.

The order of checks in the default test matters as well. The stations are indexed in parallel, so the existing ASSERT_EQ on their count has to come first, and it does. The timeline needs its own ASSERT_EQ on size before its loop. Without it, a shorter built-in timeline would be indexed past its end, and the test would crash where it should report a difference.

In FieldsAndDefaults I choose input values that differ from the defaults. The rates become "0x0A", which sets bits 1 and 3, and the driver identity becomes [41, 2, 9, 5]. If the loader ignored either key, the card would keep 0x2A or 41, 1, 7, 62, and the checks would fail. The rates are still given as hex text, so that spelling remains covered. Both values fit in 16 bits, and I expect the loader to accept them just as it accepts the present ones, since they mean nothing unusual for a card.

The compatibility range deserves a full comparison too. Today only top is checked, as 12, although the text also gives role 0, id 4 and the first two numbers of the entry. Comparing the whole range with CompatibilityRange{0, 4, {{1, 1, 12}}} covers these and also rejects a surplus entry. I keep the check on top, because its comment explains the order of the numbers in the file.

The signal in that text repeats every 2000 ms, but the present check samples it only at 500 ms, where a curve without a period also gives 75. At 2500 ms the two behaviours separate: the repeating curve is back at 500 ms and gives 75, while a curve that lost its period holds its last level, 60. One more sample at that time is enough to pin the period. The station address, 02:00:00:00:00:07, gets a direct comparison beside it.

For the timeline, the argument count of 4 does not show which words were kept, so I compare the whole list, from "level" to "2", and check the times 10 and 20. The first event also shows that a command written as plain text becomes a list with the single word "eject". The scenario text must keep its number of lines, because the expected origin "t.json:10" depends on it, so I replace values in place. The standard headers for the types that the test now names are included directly.

@@ -4,12 +4,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "emulator/default_scenario.h"
 
 namespace rz::emu {
 namespace {
+
+// The types of a scenario have no operator==. fields_of() turns each into a tuple of its fields,
+// which EXPECT_EQ can compare and print. A field added to one of the types has to be added here
+// too.
+auto fields_of(const Identity& i) {
+  return std::make_tuple(i.component, i.variant, i.major, i.minor);
+}
+
+auto fields_of(const CompatibilityRange& r) {
+  std::vector<std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>> entries;
+  for (const RangeEntry& e : r.entries) entries.emplace_back(e.variant, e.bottom, e.top);
+  return std::make_tuple(r.role, r.id, entries);
+}
+
+auto fields_of(const LevelCurve& c) {
+  std::vector<std::tuple<std::uint64_t, int>> points;
+  for (const LevelCurve::Point& p : c.points()) points.emplace_back(p.at_ms, p.level);
+  return std::make_tuple(points, c.period_ms(), c.jitter());
+}
+
+// An absent curve stays distinct from one that is present.
+auto fields_of(const std::optional<LevelCurve>& c) {
+  return c ? std::make_optional(fields_of(*c)) : std::nullopt;
+}
+
+auto fields_of(const CardSetup& c) {
+  std::map<std::uint16_t, decltype(fields_of(CompatibilityRange{}))> ranges;
+  for (const auto& [type, range] : c.ranges) ranges.emplace(type, fields_of(range));
+  return std::make_tuple(c.mac, c.vendor, c.features, c.rates, c.serial, c.regulatory_domains,
+                         c.channel_list, c.cis_size, fields_of(c.primary), fields_of(c.nic),
+                         fields_of(c.station), fields_of(c.driver), ranges, c.records, c.absent);
+}
+
+auto fields_of(const DriverSetup& d) {
+  return std::make_tuple(d.instance, d.name, d.mailbox_limit, d.scan_delay_ms, d.search_ms,
+                         d.bus_type);
+}
+
+auto fields_of(const Station& s) {
+  return std::make_tuple(s.address, s.kind, s.ssid, s.channel, s.name, s.capability,
+                         s.beacon_interval, s.encryption, fields_of(s.signal), fields_of(s.noise),
+                         fields_of(s.remote_signal), fields_of(s.remote_noise), s.rate_code,
+                         s.remote_rate_code, s.answers_link_test, s.loss_percent,
+                         s.answer_delay_ms);
+}
+
+// Leaves out origin: it names the text an event came from, so it differs between two sources of
+// the same scenario.
+auto fields_of(const TimelineEvent& e) {
+  return std::make_tuple(e.at_ms, e.argv);
+}
 
 // Walks the top level of the scenarios folder, without its subfolders, and parses each .json file.
 // A file that fails is reported by its path and reason, and the walk goes on, so one run shows
@@ -29,9 +87,9 @@
   EXPECT_GE(files, 5);
 }
 
-// Parses the built-in text and the file on disk and compares them by station count and
-// description, not field by field. Both parses are asserted first because the results are
-// dereferenced afterwards.
+// Parses the built-in text and the file on disk and compares them field by field, except for the
+// origins of the timeline events. Both parses are asserted first because the results are
+// dereferenced afterwards, and the counts before the loops that index both sides.
 TEST(ScenarioLoaderTest, TheBuiltInDefaultIsTheDefaultFile) {
   const auto built_in = parse_scenario(default_scenario_text(), "default.json");
   ASSERT_TRUE(built_in) << built_in.message();
@@ -40,6 +98,17 @@
   ASSERT_TRUE(file) << file.message();
   ASSERT_EQ(built_in->stations.size(), file->stations.size());
   EXPECT_EQ(built_in->description, file->description);
+  EXPECT_EQ(fields_of(built_in->card), fields_of(file->card));
+  EXPECT_EQ(fields_of(built_in->driver), fields_of(file->driver));
+  for (std::size_t i = 0; i < file->stations.size(); ++i) {
+    SCOPED_TRACE("station " + std::to_string(i));
+    EXPECT_EQ(fields_of(built_in->stations[i]), fields_of(file->stations[i]));
+  }
+  ASSERT_EQ(built_in->timeline.size(), file->timeline.size());
+  for (std::size_t i = 0; i < file->timeline.size(); ++i) {
+    SCOPED_TRACE("timeline event " + std::to_string(i));
+    EXPECT_EQ(fields_of(built_in->timeline[i]), fields_of(file->timeline[i]));
+  }
 }
 
 // Feeds one text that uses the optional spellings side by side: hyphens or colons in addresses,
@@ -48,8 +117,8 @@
   const auto s = parse_scenario(R"({
     // comments are allowed
     "driver": {"instance": 4, "mailbox_limit": 7},
-    "card": {"mac": "02-11-22-33-44-55", "rates": "0x2A",
-             "identities": {"driver": [41, 1, 7, 62]},
+    "card": {"mac": "02-11-22-33-44-55", "rates": "0x0A",
+             "identities": {"driver": [41, 2, 9, 5]},
              "ranges": {"0xFD21": {"role": 0, "id": 4, "entries": [[1, 1, 12]]}},
              "records": {"TempType": [2]}, "absent": ["CIS"]},
     "stations": [{"address": "02:00:00:00:00:07", "kind": "peer", "rate": 5.5,
@@ -61,10 +130,15 @@
   EXPECT_EQ(s->driver.instance, 4);
   EXPECT_EQ(s->driver.mailbox_limit, 7u);
   EXPECT_EQ(s->card.mac, (MacAddress{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}));
-  EXPECT_EQ(s->card.rates, 0x2A);
+  // The rates and the driver identity differ from the defaults of CardSetup, so a key that the
+  // loader ignored would show.
+  EXPECT_EQ(s->card.rates, 0x0A);
+  EXPECT_EQ(fields_of(s->card.driver), fields_of(Identity{41, 2, 9, 5}));
   // An entry is a list of three numbers and top is the last, so [1, 1, 12] gives 12. The key
   // "0xFD21" is text in the file but a number in the map.
   EXPECT_EQ(s->card.ranges.at(0xFD21).entries.at(0).top, 12);
+  EXPECT_EQ(fields_of(s->card.ranges.at(0xFD21)),
+            fields_of(CompatibilityRange{0, 4, {{1, 1, 12}}}));
   // Record names resolve to their numbers: TempType is stored under 0xFD12, and CIS below becomes
   // 0xFD13.
   EXPECT_EQ(s->card.records.at(0xFD12), std::vector<std::uint16_t>{2});
@@ -76,12 +150,21 @@
   // Values between two points are interpolated: 500 ms is halfway from 90 at 0 ms to 60 at 1000
   // ms, which gives 75.
   EXPECT_EQ(s->stations[0].signal.at(500, 0), 75);
+  // The curve starts over every 2000 ms; without the period it would hold 60 here.
+  EXPECT_EQ(s->stations[0].signal.at(2500, 0), 75);
+  EXPECT_EQ(s->stations[0].address, (MacAddress{0x02, 0x00, 0x00, 0x00, 0x00, 0x07}));
   EXPECT_EQ(s->stations[0].noise.at(0, 0), 54) << "default noise";
   ASSERT_EQ(s->timeline.size(), 2u);
   // A command given as a list keeps one argument per element: the name, the address and two
   // numbers.
   EXPECT_EQ(s->timeline[1].argv.size(), 4u);
   EXPECT_EQ(s->timeline[1].origin, "t.json:10");
+  EXPECT_EQ(s->timeline[1].argv,
+            (std::vector<std::string>{"level", "02:00:00:00:00:07", "1", "2"}));
+  EXPECT_EQ(s->timeline[1].at_ms, 20u);
+  // A command given as one string is split into words; this one has a single word.
+  EXPECT_EQ(s->timeline[0].argv, std::vector<std::string>{"eject"});
+  EXPECT_EQ(s->timeline[0].at_ms, 10u);
 }
 
 // Each case pairs a text with a fragment its error message must contain. The path in a message
